Where /proc is not mounted, as in a bare chroot, new files are never created unnamed, even when the kernel would link one from its descriptor alone. Use unnamed files there too when the kernel permits it, so that a killed writer leaves no leftover.

Today `unnamedFilesCanBeLinked()` asks one question: whether `/proc/self/fd` is accessible. If it is not, the constructor skips `O_TMPFILE` and the file gets a hidden name while it is written, which a killed writer can leave behind. The comment justifies this by saying that `linkat()` on the descriptor itself needs a capability we do not have. That is too broad: a process running as root usually has the capability, and recent kernels accept a descriptor from the process that opened it, provided its credentials have not changed.

The answer has to be known before the file is opened, because an unnamed file that cannot be linked afterwards loses its content. Checking for root or for a kernel version would only be a guess, so I ask the kernel directly by linking the folder's descriptor onto `.` in the same folder with `AT_EMPTY_PATH`. This can never create anything, since the target always exists. A kernel that accepts the descriptor goes on to the target and answers `EEXIST`, while one that refuses it answers `ENOENT`. Any other error also counts as a refusal. This is why the function now needs `folder`.

Take folder descriptor 5 and no /proc. At present `access()` fails and the function returns false whatever the kernel can do. With the change, `EEXIST` from the probe makes it return true, the file is opened with `O_TMPFILE` as, say, descriptor 7, and `linkUnnamed()` calls `linkat(7, "", 5, "photo.jpg", AT_EMPTY_PATH)`. If the probe gives `ENOENT`, the result is false, as it is today. With /proc mounted, the probe is never made and the link still goes through `/proc/self/fd/7`.

A taken name still makes `linkat()` fail with `EEXIST`, which callers of `putAt()` rely on. One consequence is that `complete(false)` flushes only files that have a name, so a new file made this way is no longer flushed there, just as with /proc mounted. A test should run in a fresh process inside a chroot without /proc, because the `access()` result is kept in a static. It should check that no hidden name appears during the write when the probe succeeds, and that the write still completes when the probe is refused.

@@ -15,16 +15,27 @@
 
 namespace {
 
-// An unnamed file is given its name through its /proc link; linkat() on the
-// descriptor itself would need a capability we do not have.
-bool unnamedFilesCanBeLinked()
+// An unnamed file is given its name through its /proc link, or, where /proc
+// is not mounted, through its descriptor alone if the kernel lets us.
+bool procIsMounted()
 {
-    static const bool procMounted = ::access("/proc/self/fd", X_OK) == 0;
-    return procMounted;
+    static const bool mounted = ::access("/proc/self/fd", X_OK) == 0;
+    return mounted;
+}
+
+// Older kernels link a bare descriptor only for a process with a capability
+// we may lack, newer ones also for the process that opened it. Linking the
+// folder onto itself tells, and never makes anything: EEXIST where the
+// descriptor was accepted, ENOENT where it was not.
+bool unnamedFilesCanBeLinked(int folder)
+{
+    return procIsMounted() || (::linkat(folder, "", folder, ".", AT_EMPTY_PATH) != 0 && errno == EEXIST);
 }
 
 bool linkUnnamed(int fd, int folder, const std::string &name)
 {
+    if (!procIsMounted())
+        return ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
     char self[32];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
     return ::linkat(AT_FDCWD, self, folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
@@ -34,7 +45,7 @@
 
 HiddenFile::HiddenFile(int folder, int flags, mode_t mode) : folder_(folder)
 {
-    if (unnamedFilesCanBeLinked()) {
+    if (unnamedFilesCanBeLinked(folder)) {
         fd_.reset(::openat(folder, ".", O_TMPFILE | flags | O_CLOEXEC, mode));
         if (fd_.isOpen()) {
             unnamed_ = true;
